The bookkeeping for participant limits repeats its rules. The test for whether a rate window has ended is written out in four conditions, in two opposite forms. The chat windows and the participant table each carry their own copy of the sweep and of the calculation for when the next sweep is due. Acquiring a connection also decides twice what an agent may do compared with a human. A change to one copy can easily miss another. Please have each of these rules stated once in this code, with limits, retry times, sweep thresholds and results exactly as they are today.

The rule that matters most here is when a window has ended. `countChat` drops windows with `resetTime < nowMillis`, and `reserveSession` starts a new hour on the same comparison. `idle` asks the opposite question with `>=`, once for `history_` and `sessions_` together on one line and once more inside a `none_of` over `chat_`. These conditions agree today, but only because each was written with the same boundary in mind.

The boundary is easy to get wrong. If `sessions_.resetTime` is 5,000,000 and `nowMillis` is also 5,000,000, the window still runs: `reserveSession` does not reset it, and `idle` returns false because 5,000,000 >= 5,000,000. One millisecond later both treat it as over. If somebody changed only one of them to `<=`, a participant could be forgotten while one of its windows still counted, or kept when it holds nothing. I want a single function, `ended`, to own that comparison, with a comment that states the boundary.

The second repetition is the sweep. `countChat` erases ended windows and then sets `sweepAt_` to the larger of 16 and twice the surviving size. `ParticipantLimits::sweep` erases forgettable budgets and does the same calculation with 64. The explanation of why the threshold doubles stands only beside the chat version, so a reader of the other one has to work it out. The two differ only in the table, the minimum and the condition for dropping an entry, and those are natural parameters.

So I put a small template, `sweepTable`, in the unnamed namespace. It erases the entries whose mapped value the predicate accepts and returns the size at which the next sweep is due. Returning the threshold, rather than taking `sweepAt_` by reference, keeps the assignment to the member visible at each call. A common base class or a table type that owns its threshold would also remove the copy, but it would change the class declarations in the header, which is too much for two calls.

The numbers stay the same. With 16 chat windows of which 10 survive, the present code sets the threshold to 20, and `sweepTable` with `kMinChatSweep` returns max(16, 20), which is also 20. With 3 survivors both give 16. For budgets, 40 survivors give 80 and 20 survivors give 64 in either form. The two minimums become named constants, and because the `sweepAt_` members are initialised with the same 16 and 64, the comment on the constants says that they have to match.

With the sweep out of the way, `countChat` can lose its nesting. At present it calls `find`, sweeps inside the branch for a missing channel, and then calls `emplace` with an empty `RateLimitState`. The new form sweeps when the map has reached `sweepAt_` and does not contain the channel, then counts in `chat_[channel]`. For a missing key, `operator[]` value-initialises the state, so `count` and `resetTime` both start at 0, exactly as `RateLimitState{}` does.

The `contains` check has to stay in that condition. Without it, a message to a channel that is already in a full map would trigger a scan, which does not happen now. It could even drop that channel's own ended window and insert it again, which is harmless to the count but wasteful. I place the size comparison first, so the additional lookup happens only when the map is at its threshold. Below the threshold the function does one lookup for a known channel, as it does today.

In `idle` I turn the question around so that it reads like its name: the history window has ended, the session window has ended, and every chat window has ended. Replacing `none_of` over "still runs" with `all_of` over "ended" is the same statement, including for an empty map, where both return true. A budget that has counted nothing has `resetTime` 0 throughout, so at any present-day time it is idle, both before and after.

The third repetition is smaller. `acquire` tests `agent` once to choose the default chat limit and again, further down, to choose the number of connections. I gather both choices in `kindLimits`, which returns the pair for an agent or a human. With the default options an agent gets 16 connections and 1000 messages, and a human gets 8 and 10. A positive `chatLimit` from the caller still wins, because the `chatLimit <= 0` condition stays in `acquire`. `options_` is const, so reading it before the lock is safe.

I considered going further and having `reserveSession` use `countInWindow`, since that function accepts a window length. That would change results: `countInWindow` counts refused messages too, while `reserveSession` increments `count` only when it grants a session. The message handler gives a reservation back when no session comes of it, so inflated counts would keep a participant refused after a slot had been returned. The session logic therefore keeps its own body and shares only the `ended` test. `countInWindow` probably makes a similar comparison of its own, and it is worth checking that its boundary matches, but it belongs to the rate limit code.

Locking does not change. `sweepTable` takes no lock itself and runs under whatever lock its caller holds. The predicate passed from `ParticipantLimits::sweep` still checks `connections_ == 0` before it calls `idle`, so a budget in use is rejected without taking its mutex. I keep the remark about lock order next to that predicate, since that is where the second lock is taken. The opening comment of the file also gets a small update, because both tables now shrink by the same sweep.

Existing tests should pass without modification, since no signature or result changes. Tests worth having would pin the boundary and the thresholds: a full session hour refused with 1 at exactly `resetTime` and granted one millisecond later, `idle` returning false and then true at the same two times, and `size()` falling once an `acquire` arrives with 64 participants remembered and their windows over. The last one can use participants that never counted anything, because their windows are already over.

@@ -1,8 +1,9 @@
 /*
  * Counts what each participant uses and hands out connection slots. acquire() finds or creates the
  * shared budget and returns a Slot, through which a connection counts its chat, history and
- * sessions; releasing the Slot gives the connection back. Both tables shrink by sweeps that run
- * when they reach a threshold, not by a timer.
+ * sessions; releasing the Slot gives the connection back. Both tables, the participants and each
+ * participant's chat windows, shrink by the same sweep, which runs when a table reaches its
+ * threshold, not by a timer.
  */
 #include "hub/participant_limits.hpp"
 
@@ -15,22 +16,45 @@
 
 constexpr int64_t kSessionWindowMillis = 3'600'000;
 
+// The smallest size at which each table is swept; the same as the sweepAt_ it starts with.
+constexpr size_t kMinChatSweep = 16;
+constexpr size_t kMinBudgetSweep = 64;
+
+// What the kind of a participant decides: the connections it may hold and, unless the caller sets
+// another limit, its chat messages per window.
+struct KindLimits {
+  int64_t connections;
+  int64_t messagesPerWindow;
+};
+
+KindLimits kindLimits(bool agent, const ParticipantLimitOptions& options) {
+  if (agent) return {options.connectionsPerAgent, kAgentMessagesPerWindow};
+  return {options.connectionsPerHuman, kHumanMessagesPerWindow};
+}
+
+// Whether a window is over and holds nothing any more. It still runs in the millisecond of its
+// resetTime; one that never counted has resetTime 0 and is over.
+bool ended(const RateLimitState& window, int64_t nowMillis) { return window.resetTime < nowMillis; }
+
+// Drops the entries whose value `forgettable` accepts and returns the size at which the next sweep
+// is due. That size follows what survived: with a minimum of 16, 10 entries left give 20 and 3 left
+// give 16. Doubling keeps full scans rare as the table grows.
+template <typename Table, typename Predicate>
+size_t sweepTable(Table& table, size_t minSweepAt, Predicate forgettable) {
+  std::erase_if(table, [&forgettable](const auto& entry) { return forgettable(entry.second); });
+  return std::max<size_t>(minSweepAt, 2 * table.size());
+}
+
 }  // namespace
 
 int64_t ParticipantBudget::countChat(const std::string& channel, int64_t nowMillis) {
   std::lock_guard lk(m_);
-  auto it = chat_.find(channel);
-  if (it == chat_.end()) {
-    // A participant may speak in many channels over time; windows that ended hold nothing.
-    if (chat_.size() >= sweepAt_) {
-      std::erase_if(chat_, [nowMillis](const auto& w) { return w.second.resetTime < nowMillis; });
-      // The threshold follows what survived: 10 windows left give 20, 3 left give the minimum of
-      // 16. Doubling keeps full scans rare as the map grows.
-      sweepAt_ = std::max<size_t>(16, 2 * chat_.size());
-    }
-    it = chat_.emplace(channel, RateLimitState{}).first;
+  // A participant may speak in many channels over time, so a new one may first need a sweep.
+  if (chat_.size() >= sweepAt_ && !chat_.contains(channel)) {
+    sweepAt_ = sweepTable(chat_, kMinChatSweep,
+                          [nowMillis](const RateLimitState& window) { return ended(window, nowMillis); });
   }
-  return countInWindow(it->second, nowMillis, chatLimit_.load(std::memory_order_relaxed));
+  return countInWindow(chat_[channel], nowMillis, chatLimit_.load(std::memory_order_relaxed));
 }
 
 int64_t ParticipantBudget::countHistory(int64_t nowMillis) {
@@ -42,7 +66,7 @@
   std::lock_guard lk(m_);
   // The hour starts with the first reservation after the previous window ended, not on the clock
   // hour.
-  if (sessions_.resetTime < nowMillis) sessions_ = {0, nowMillis + kSessionWindowMillis};
+  if (ended(sessions_, nowMillis)) sessions_ = {0, nowMillis + kSessionWindowMillis};
   // Whole seconds, rounded down but at least 1: 90,500 ms left gives 90, and 400 ms gives 1, since
   // 0 would mean the session was granted.
   if (sessions_.count >= sessionsPerHour_) return std::max<int64_t>(1, (sessions_.resetTime - nowMillis) / 1000);
@@ -57,8 +81,9 @@
 
 bool ParticipantBudget::idle(int64_t nowMillis) {
   std::lock_guard lk(m_);
-  if (history_.resetTime >= nowMillis || sessions_.resetTime >= nowMillis) return false;
-  return std::none_of(chat_.begin(), chat_.end(), [nowMillis](const auto& w) { return w.second.resetTime >= nowMillis; });
+  return ended(history_, nowMillis) && ended(sessions_, nowMillis) &&
+         std::all_of(chat_.begin(), chat_.end(),
+                     [nowMillis](const auto& entry) { return ended(entry.second, nowMillis); });
 }
 
 ParticipantLimits::Slot& ParticipantLimits::Slot::operator=(Slot&& o) noexcept {
@@ -82,14 +107,15 @@
 
 ParticipantLimits::Slot ParticipantLimits::acquire(const std::string& participantID, bool agent, int64_t chatLimit) {
   int64_t now = text::unixMillis();
-  if (chatLimit <= 0) chatLimit = agent ? kAgentMessagesPerWindow : kHumanMessagesPerWindow;
+  const KindLimits kind = kindLimits(agent, options_);
+  if (chatLimit <= 0) chatLimit = kind.messagesPerWindow;
   std::lock_guard lk(m_);
   if (budgets_.size() >= sweepAt_) sweep(now);
   auto& budget = budgets_[participantID];
   if (!budget)
     budget = std::make_shared<ParticipantBudget>(chatLimit, options_.historyRequestsPerWindow, options_.sessionsPerHour);
   // The empty slot has no owner, so destroying it does not lower a count that was never raised.
-  if (budget->connections_ >= (agent ? options_.connectionsPerAgent : options_.connectionsPerHuman)) return {};
+  if (budget->connections_ >= kind.connections) return {};
   budget->chatLimit_.store(chatLimit, std::memory_order_relaxed);
   ++budget->connections_;
   return Slot(this, budget);
@@ -106,12 +132,11 @@
 }
 
 void ParticipantLimits::sweep(int64_t nowMillis) {
-  std::erase_if(budgets_, [nowMillis](const auto& entry) {
+  sweepAt_ = sweepTable(budgets_, kMinBudgetSweep, [nowMillis](const std::shared_ptr<ParticipantBudget>& budget) {
     // Takes the budget's lock while holding the table's. Budget methods never take the table's
     // lock, so the order cannot reverse.
-    return entry.second->connections_ == 0 && entry.second->idle(nowMillis);
+    return budget->connections_ == 0 && budget->idle(nowMillis);
   });
-  sweepAt_ = std::max<size_t>(64, 2 * budgets_.size());
 }
 
 }  // namespace halyx
